Text on the small screens can run out of the space drawn for it. A long caption on a pill button pushes the icon and the text past the pill's ends. On the win and lose card, a long title or message spills into its neighbours, and a long empty-picture text overflows its box. Please make these texts adapt when the screen is built: use a smaller font where needed, down to a readable minimum, and beyond that shorten the text with an ellipsis. Texts that already fit, and captions that already clear the pill's ends, must look exactly as they do today.

The pill's problem is in how its group is measured. The code takes `text.PreferredSize().x`, the unwrapped width of the caption, adds the icon and the gap, and centres the total on the pill. Nothing compares that total with `w`. When the group is wider than the pill, the starting position becomes negative and both ends stick out equally.

Numbers make this concrete. For a 660 x 144 pill the icon is 66.24 and the gap 25.92, and the font is capped at 44. With the engine's fallback metrics, a bold character is 0.6 em wide, so a caption of 24 characters measures 633.6. The group is then 725.76 wide and starts at -32.88, so the icon begins outside the pill. The caption ends at 692.88, about 33 units past the right edge.

The card has a vertical form of the same problem. The title sits in an 820 x 100 box at 64, where one line takes about 87 units. `Text` wraps by default and may run below its rectangle, so a title that needs two lines takes about 174. Because it is centred on the box, it spans roughly 403 to 577, while the line box below it starts at 550. The message box is 150 high at the body size of 40, which holds two lines of about 54 but not three. With four lines it needs about 218 and reaches up to about 516, into the title.

The placeholder text of the picture card is the mildest case. Its box is 120 high at size 38, so two lines fit and a third does not. It is still the same fault, a fixed font size in a fixed box with no check between them, so it should get the same treatment.

I considered letting the card grow: measure the title, push the message and the button down, and stretch the card. That keeps the font size, but it moves the button and disturbs the vertical centring on a canvas of fixed height, and it does nothing for pills, whose width comes from the caller. Setting `TextOverflow::Ellipsis` everywhere would be the shortest route, but it would cut a title that is only slightly too long when a somewhat smaller font would show all of it. So I shrink first and cut only as a last resort.

The shrinking goes into one helper, `ShrinkUntil`, which lowers the font size by one unit at a time until a given condition holds and reports whether it ever did. Scaling the size by the ratio of box to text would be enough for a single line, but not for wrapped text, whose height falls in jumps as lines disappear. Stepping lets the text's own measurement decide in both cases. The cost is small: from 64 to the minimum is 26 steps, and it happens only while a screen is being built.

The minimum is 0.6 of the size the text starts with, which gives 38.4 for the title, 26.4 for a caption at 44 and 24 for the message. The loop ends for certain, because `std::max` lands exactly on `smallest`, and the next failed check at that size returns false. A text that fits straight away never enters the loop body, so its size and its overflow mode stay untouched.

For the boxes, `FitBox` takes the size from the text's own rectangle, so the dimensions are not repeated next to the calls. It compares `PreferredSize(box.x).y`, the height when wrapped at the box's width, with the box's height. Ellipsis is switched on only after the measuring is finished, because I don't want a line limit to influence the height I am comparing. A single word wider than the box is broken between characters, which adds a line, so the height check notices that case too.

A 26-character title shows the effect on the card. At 64 it is about 998 wide and wraps in the 820 box. With the new code the size steps down to 52, where the title is about 811 wide and stays on one line about 71 high, inside its 100. For the message, three lines fit from size 36 down and four from 27 down, so a longer text has several chances to appear whole before anything is cut.

The pill needs its own condition, because what matters there is width on one line. The room for the caption is `w` less the icon, the gap and a margin of 0.15 of the height at each end. For 660 x 144 that is 524.64. The 24-character caption from before steps down from 44 to 36 and measures 518.4. Its group is 610.56 wide and starts at 24.72, and the caption runs from 116.88 to 635.28, within the pill.

The margin has one visible consequence. A caption that just about fits today, with its icon closer to the end than 0.15 of the height, becomes slightly smaller. I accept that, since the ends are half circles and content that close looks cramped. The captions the program uses, such as "Finish" on a 455-wide pill or "Draw again" on one of 960, are far below the limit and don't change. The icon, the gap and both margins add up to 0.94 of the height, so any pill at least as wide as it is high leaves positive room.

If the caption is still too wide at the minimum, it wraps inside the room and ends in an ellipsis where its box ends. Giving it the full height of the pill would allow up to four small lines, whose outer ends would reach the curved corners. So in that case the box becomes the middle 0.6 of the height, which holds two lines at the smallest size. In the engine, anchored positions have y pointing up, so the box moves down by a negative offset of `(boxHeight - h) / 2`. For a one-line caption `boxHeight` equals `h`, the offset is 0, and the placement is the same as today.

The fitting happens once, with the text handed to the builder. Code that replaces a text afterwards keeps the size chosen at build time. That is also why I leave the title of the top bar alone: the re-draw screen builds it with an empty string, so its real text probably arrives later and there is nothing useful to measure at that point. The comment at the top of the source should state both the rule and this exception, so that nobody assumes the bar is covered.

Tests can run on the fallback metrics, which make the widths exact. A short caption should keep size 44 and overflow `Wrap`, with its box at full height and a vertical offset of 0. The 24-character caption on 660 x 144 should end at 36 with the group inside the pill. A 60-character caption should stop at 26.4 with `Ellipsis`, in a box 86.4 high at a vertical offset of -28.8. For the card, a 26-character title should come out at 52, and a very long message should stop at 24 with `Ellipsis`, while a short title and message keep 64 and 40.

@@ -4,6 +4,9 @@
  * larger pieces are made from the smaller ones, so EndCard ends in PillButton, which uses Label
  * and IconIn, and those draw on Stretch. No state is kept between calls. Sizes are plain canvas
  * units, with fonts, icons and gaps mostly derived from the width, height or diameter passed in.
+ * A text too long for its box is shrunk as it is built, and ends in an ellipsis when the smallest
+ * size is still too large. That is done once, for the text passed in; TopBar's title is left as it
+ * is, because its caller may set it later.
  */
 #include "app/play/EndScreenLook.h"
 
@@ -26,6 +29,33 @@
 namespace style = UIStyle;
 
 using Qor::UIBuild::Fill;
+
+// A text is shrunk to this share of the size it was given and no further: 64 goes down to 38.4,
+// 44 to 26.4 and 40 to 24.
+constexpr float kSmallestShare = 0.6f;
+
+// Lowers the font size one unit at a time until `fits` returns true. Returns false when it doesn't
+// at the smallest size either; the text then keeps that size. The size is stepped, not computed
+// from a ratio, because the height of a wrapped text falls in jumps as it loses lines.
+template <class Fits>
+bool ShrinkUntil(eng::Text& text, Fits fits) {
+    const float smallest = text.fontSize() * kSmallestShare;
+    while (!fits()) {
+        if (text.fontSize() <= smallest) return false;
+        text.SetFontSize(std::max(text.fontSize() - 1, smallest));
+    }
+    return true;
+}
+
+// Keeps a wrapping text within the height of its own rectangle, whose size must be set already.
+// A text that fits is left untouched. The ellipsis is switched on only after measuring, so that
+// its line limit has no part in the height compared here.
+void FitBox(eng::Text& text) {
+    const eng::Vector2 box = text.rectTransform()->size();
+    const bool whole =
+        ShrinkUntil(text, [&] { return text.PreferredSize(box.x).y <= box.y; });
+    if (!whole) text.SetOverflow(eng::TextOverflow::Ellipsis);
+}
 
 }  // namespace
 
@@ -84,7 +114,9 @@
     if (!emptyText.empty()) {
         auto& textRt = eng::AddUIObjectAt(empty.gameObject(), "EmptyText", inner * 0.1f,
                                           inner * 0.58f, inner * 0.8f, 120);
-        Label(textRt, emptyText, 38, style::kMuted);
+        // Two lines fit the 120 at this size; a longer text is shrunk, so that it doesn't grow up
+        // into the icon.
+        FitBox(Label(textRt, emptyText, 38, style::kMuted));
     }
     if (placeholder) *placeholder = &empty.gameObject();
     // Takes the same 24 inset and corner radius as the placeholder and is added after it, so a
@@ -122,14 +154,24 @@
     auto& button = rt.gameObject().AddComponent<eng::Button>();
     // The icon and caption as one centred group: the icon box, a gap, then the caption's width.
     auto& probe = eng::AddUIObjectAt(rt.gameObject(), "Caption", 0, 0, w, h);
-    // Measured before it is placed: the caption starts in a box as large as the pill, and its
-    // preferred width then decides where the group begins. The font stops growing at 44, which a
-    // height of 144 reaches (0.36 x 144 is 51.84).
+    // Measured before it is placed: the caption starts in a box as large as the pill, is shrunk if
+    // it is too wide, and its final width then decides where the group begins. The font starts at
+    // 44 at most, which a height of 144 reaches (0.36 x 144 is 51.84).
     auto& text = Label(probe, caption, std::min(h * 0.36f, 44.0f), fg, true, false);
     text.SetAlignment(eng::TextAlignment::MiddleLeft);
     const float iconSize = h * 0.46f;
     const float gap = h * 0.18f;
-    const float textWidth = text.PreferredSize().x;
+    // The room for a caption on one line: the pill less the icon, the gap and a margin at each end
+    // that keeps the group clear of the round ends. For 660 x 144 it is 524.64. What is taken off
+    // adds up to 0.94 of the height, so a pill at least as wide as it is high leaves some room.
+    const float margin = h * 0.15f;
+    const float room = w - 2 * margin - iconSize - gap;
+    const bool oneLine = ShrinkUntil(text, [&] { return text.PreferredSize().x <= room; });
+    // Too wide even at the smallest size: the caption wraps in the room, and ends in an ellipsis
+    // where the box set below is full.
+    if (!oneLine) text.SetOverflow(eng::TextOverflow::Ellipsis);
+    // Never more than the room, so the group starts at the margin or further in.
+    const float textWidth = oneLine ? text.PreferredSize().x : room;
     const float groupWidth = iconSize + gap + textWidth;
     // For a 660 x 144 pill and a caption 300 wide, the icon is 66.24 and the gap 25.92, so the
     // group is 392.16 wide, starts at 133.92 and has its caption at 226.08.
@@ -138,8 +180,13 @@
     IconIn(iconRt, icon, iconSize, fg);
     // The 8 extra units keep rounding from making the box narrower than its text. They are left
     // out of the centring.
-    probe.SetSize({textWidth + 8, h});
-    probe.SetAnchoredPosition({left + iconSize + gap, 0});
+    // A wrapped caption gets only the middle 0.6 of the height. That holds two lines at the
+    // smallest size and keeps them away from the corners, where the pill curves in. Anchored
+    // positions have y up, so the smaller box moves down by a negative offset; for one line the
+    // offset is 0.
+    const float boxHeight = oneLine ? h : h * 0.6f;
+    probe.SetSize({textWidth + 8, boxHeight});
+    probe.SetAnchoredPosition({left + iconSize + gap, (boxHeight - h) / 2});
     return button;
 }
 
@@ -167,9 +214,14 @@
     badgeFill.SetRaycastTarget(false);
     IconIn(badge, icon, 170, style::kAccent);
     auto& titleRt = eng::AddUIObjectAt(card.gameObject(), "Title", 40, 440, 820, 100);
-    Label(titleRt, title, 64, style::kInk, true);
+    // One line at 64 takes about 87 of the 100, so a title that would wrap is shrunk until it is
+    // a single line again. Unshrunk, its second line would run into the text below.
+    FitBox(Label(titleRt, title, 64, style::kInk, true));
     auto& lineRt = eng::AddUIObjectAt(card.gameObject(), "Line", 80, 550, 740, 150);
-    Label(lineRt, line, style::kBodySize, style::kMuted);
+    // The 150 holds two lines at the body size, three from about 36 down and four from about 27.
+    // The text is centred on its box, so without this it would grow towards both the title and
+    // the button.
+    FitBox(Label(lineRt, line, style::kBodySize, style::kMuted));
     // The height of 144 is 9 x 16, as PillButton asks, and leaves 72 below the button in the 1000
     // high card.
     return PillButton(card.gameObject(), "Btn", buttonIcon, caption, 120, 784, 660, 144, true);
